On Windows, the version facts behind the OS name are put together from two queries. The version numbers come from ntdll where it has them, but the platform, service pack, product type and suite always come from GetVersionExW. In compatibility mode GetVersionExW may describe an older system, so the facts can pair the real version with a foreign service pack. A failed ntdll query also replaces good numbers with zeros. These facts should all describe one system: ntdll's whole answer when it gives one, otherwise GetVersionExW's, and no version information only when both fail.

CollectOsVersionFacts asks for the version twice. First QueryVersionNumbers fills dwMajorVersion, dwMinorVersion and dwBuildNumber, then QueryVersionRecord runs on GetVersionExW and supplies dwPlatformId, szCSDVersion, bVersionInfo and bVersionInfoEx. The product type and the suite mask presumably come from that second record too, inside the bVersionInfoEx branch. The facts are therefore a mixture of two answers, and nothing checks that both answers describe the same system.

The existing comment already explains why the two can differ: GetVersionExW reports at most 6.2 to a program whose manifest doesn't name the newer systems, and ntdll tells the truth. The present code acts on that for three numbers only. Windows compatibility mode makes the gap wider, because there GetVersionExW can answer with the complete record of an older system, including its service pack text and possibly another product type or platform.

Take a machine running 10.0 build 19045, with the program in a compatibility mode for XP with Service Pack 3. GetVersionExW then answers 5.1.2600 with the text "Service Pack 3", while RtlGetVersion should still answer 10.0.19045 with an empty text. Under the present lines the facts hold 10, 0 and 19045 together with "Service Pack 3", which describes no existing system. If all fields come from the ntdll record, the same machine gives 10, 0, 19045 and an empty szCSDVersion.

The second weakness is the ignored result of RtlGetVersion. The code clears info, calls rtl, and copies the three numbers without looking at the returned LONG. If the call fails without writing anything, the zeros overwrite the numbers that GetVersionExW has just supplied. The function hardly ever fails in practice, but the fallback that the function comment promises covers only a missing function.

With GetVersionExW answering 6.2.9200 and RtlGetVersion returning a negative status, the present lines give version 0.0, build 0, with bVersionInfo true. The header of the naming rules says that an NT major version below 3 names no system, so such facts lose the name altogether. With a checked status the ntdll answer is discarded, and the facts hold 6, 2 and 9200 from the GetVersionExW record.

There is a mirror case. If GetVersionExW fails with both record sizes but RtlGetVersion succeeds, the numbers are right and bVersionInfo is still false, because that flag depends only on the second query. The rules then treat the system as having no version information. Since RtlGetVersion fills the same record, its success should count as a successful version query.

The cure is to choose a source once and take the whole record from it. I give the record a small type, VersionRecord, which holds the OSVERSIONINFOEXW and a flag saying whether the extended fields are filled. Success is expressed by std::optional, so a caller cannot confuse a failed query with a record full of zeros. This needs the optional header, and the static_asserts already rely on C++17.

I considered keeping QueryVersionNumbers and merely passing more output parameters through it, or blanking szCSDVersion when the two sets of numbers disagree. The first leaves two sources to keep in step, field by field. The second guesses at which fields are wrong: a disagreement in the numbers says nothing certain about the product type. Taking one record whole needs no such comparison.

QueryVersionRecord keeps its order of trying the extended size first and the basic size second. I move the single attempt into TryVersionRecord, which starts each time from a fresh VersionRecord. A failed extended attempt therefore leaves nothing behind in the basic one, which is what the two explicit resets achieve today. The flag extended is true only when the size that succeeded is kExtendedRecordSize, so bVersionInfoEx keeps its meaning.

The two functions report success differently: GetVersionExW returns a nonzero BOOL, while RtlGetVersion returns an NTSTATUS, where zero is success and failures are negative. Passing rtl straight to QueryVersionRecord would read success as failure. A short lambda that tests rtl(info) >= 0 translates between the two, and it lets both sources share the same size fallback. I also note the convention beside RtlGetVersionFn, since LONG alone does not reveal it.

GetVersionExW is currently reached in two ways: by name through GetVersionExWFn in QueryVersionNumbers, and directly in CollectOsVersionFacts. The direct reference already makes the program depend on that export, so the lookup by name gains nothing. I use only the direct reference and drop the alias. RtlGetVersion must remain a lookup, because systems without it still need the GetVersionExW path. The ntdll module is released after the call, as now, and the record is a copy that does not depend on it.

For a process that GetVersionExW answers truthfully, both records should agree, so I expect the facts to come out the same as today. An unmanifested process on a newer system keeps the true numbers it already gets. The differences a caller can notice are confined to the cases above: a record that GetVersionExW alters, a failing RtlGetVersion, and a failing GetVersionExW. If RtlGetVersion succeeds with only the basic record, that record wins and bVersionInfoEx is false, even if GetVersionExW could offer more. I accept that, because mixing the two again is exactly the fault.

Later decisions in CollectOsVersionFacts probably depend on the platform and the major version, such as whether to ask for an edition code. They read the facts, so they see a consistent pair without changing themselves. When both sources fail, the facts keep their defaults, with bVersionInfo false and every version number 0. Today the numbers could be filled while the flag was false, but the header says that the rules give no name without version information, so no name is lost there.

A test on Windows can call RtlGetVersion itself and require that CollectOsVersionFacts agrees with it on platform, numbers and service pack text, with bVersionInfo set. That holds whether or not the test program has a manifest. Running the same check in a compatibility mode would pin down the mixed case, though it needs a prepared environment. The failing-status path cannot be reached through the public function without replacing ntdll's answer, so it has to be checked by reading the code. GetOsName should need no change, since it only passes the facts on to the rules.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "sysinfo/os_name.h"
 #include "sysinfo/os_release.h"
@@ -17,8 +18,7 @@
 static_assert(sizeof(OSVERSIONINFOEXW) == kExtendedRecordSize);
 static_assert(sizeof(OSVERSIONINFOW) == kBasicRecordSize);
 
-using GetVersionExWFn = BOOL(WINAPI*)(OSVERSIONINFOW*);
-using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);  // an NTSTATUS: negative on failure
 using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
 
@@ -30,17 +30,30 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Calls `get` with the extended record, else with the basic one. Returns 0
-// when both failed, else the size that succeeded.
+// A filled version record. Everything in `info` comes from one and the same
+// call, so that its fields describe one system.
+struct VersionRecord {
+  OSVERSIONINFOEXW info{};
+  bool extended = false;  // the fields beyond the basic record are filled too
+};
+
+// Calls `get` with a zeroed record whose size field is `size`; nullopt when
+// the call fails. `get` returns nonzero (or true) on success.
 template <typename Fn>
-DWORD QueryVersionRecord(Fn get, OSVERSIONINFOEXW* info) {
-  *info = OSVERSIONINFOEXW{};
-  info->dwOSVersionInfoSize = kExtendedRecordSize;
-  if (get(reinterpret_cast<OSVERSIONINFOW*>(info))) return kExtendedRecordSize;
-  *info = OSVERSIONINFOEXW{};
-  info->dwOSVersionInfoSize = kBasicRecordSize;
-  if (get(reinterpret_cast<OSVERSIONINFOW*>(info))) return kBasicRecordSize;
-  return 0;
+std::optional<VersionRecord> TryVersionRecord(Fn get, DWORD size) {
+  VersionRecord record;
+  record.info.dwOSVersionInfoSize = size;
+  if (!get(reinterpret_cast<OSVERSIONINFOW*>(&record.info))) return std::nullopt;
+  record.extended = size == kExtendedRecordSize;
+  return record;
+}
+
+// Calls `get` with the extended record, else with the basic one; nullopt when
+// both failed.
+template <typename Fn>
+std::optional<VersionRecord> QueryVersionRecord(Fn get) {
+  if (auto record = TryVersionRecord(get, kExtendedRecordSize)) return record;
+  return TryVersionRecord(get, kBasicRecordSize);
 }
 
 // The registry's product type of NT 3.x and 4.x: "WINNT", "LANMANNT" or
@@ -62,46 +75,41 @@
   return CString(buffer, buffer + length);
 }
 
-// The major and minor version and the build: RtlGetVersion's where ntdll has it, else
-// GetVersionExW's.
-void QueryVersionNumbers(uint32_t* major, uint32_t* minor, uint32_t* build) {
-  *major = 0;
-  *minor = 0;
-  *build = 0;
-  OSVERSIONINFOEXW info{};
-  if (auto get = Lookup<GetVersionExWFn>(GetModuleHandleW(L"kernel32.dll"), "GetVersionExW")) {
-    QueryVersionRecord(get, &info);
-    *major = info.dwMajorVersion;
-    *minor = info.dwMinorVersion;
-    *build = info.dwBuildNumber;
-  }
-  // GetVersionExW reports at most 6.2 to a program whose manifest doesn't
-  // name the newer systems; ntdll tells the truth.
+// RtlGetVersion's record; nullopt where ntdll lacks the function or the call
+// fails.
+std::optional<VersionRecord> QueryNtdllVersionRecord() {
+  std::optional<VersionRecord> record;
   if (HMODULE ntdll = LoadLibraryW(L"ntdll.dll")) {
     if (auto rtl = Lookup<RtlGetVersionFn>(ntdll, "RtlGetVersion")) {
-      info = OSVERSIONINFOEXW{};
-      info.dwOSVersionInfoSize = kExtendedRecordSize;
-      rtl(reinterpret_cast<OSVERSIONINFOW*>(&info));
-      *major = info.dwMajorVersion;
-      *minor = info.dwMinorVersion;
-      *build = info.dwBuildNumber;
+      record = QueryVersionRecord([rtl](OSVERSIONINFOW* info) { return rtl(info) >= 0; });
     }
     FreeLibrary(ntdll);
   }
+  return record;
+}
+
+// The running system's version record: RtlGetVersion's, else GetVersionExW's.
+// GetVersionExW reports at most 6.2 to a program whose manifest doesn't name
+// the newer systems, and in compatibility mode it may describe an older system
+// with that system's service pack; ntdll tells the truth. The two are never
+// mixed.
+std::optional<VersionRecord> ReadVersionRecord() {
+  if (auto record = QueryNtdllVersionRecord()) return record;
+  return QueryVersionRecord(&GetVersionExW);
 }
 
 }  // namespace
 
 OsVersionFacts CollectOsVersionFacts() {
   OsVersionFacts facts;
-  QueryVersionNumbers(&facts.dwMajorVersion, &facts.dwMinorVersion, &facts.dwBuildNumber);
-
-  OSVERSIONINFOEXW info{};
-  const DWORD size = QueryVersionRecord(&GetVersionExW, &info);
-  facts.bVersionInfo = size != 0;
-  facts.bVersionInfoEx = size == kExtendedRecordSize;
-  if (facts.bVersionInfo) {
+  if (const auto record = ReadVersionRecord()) {
+    const OSVERSIONINFOEXW& info = record->info;
+    facts.bVersionInfo = true;
+    facts.bVersionInfoEx = record->extended;
     facts.dwPlatformId = info.dwPlatformId;
+    facts.dwMajorVersion = info.dwMajorVersion;
+    facts.dwMinorVersion = info.dwMinorVersion;
+    facts.dwBuildNumber = info.dwBuildNumber;
     const size_t length = wcsnlen(info.szCSDVersion, 127);
     facts.szCSDVersion.assign(info.szCSDVersion, info.szCSDVersion + length);
     if (facts.bVersionInfoEx) {
